The frame benchmarks always draw from one fixed view, so they say nothing about frames drawn while the user pans, orbits or zooms, when the picture changes but the scene does not. Add measurements of those three movements for the 100 bound overlays, for the same drivers without overlays, and for the 500 mesh controls. Each should report the usual plug-in and host split, how a moved frame compares with a repeated frame from the same position, and how much geometry the plug-in updates and rewrites per frame. Existing benchmarks keep their names and their view.

The canvas sets its view once. The constructor builds an eye matrix looking down from y = 50 and an orthographic projection 60 units wide and 45 high, and assigns them to view.view and view.projection. After that, frame() only hands view to host::renderFrame. So each frame is drawn with the same two matrices, whatever the benchmark does to the scene between frames.

That leaves out a very common kind of frame. When a user navigates, no attribute changes, but the view or the projection differs from the frame before. The plug-in should have no geometry to rewrite in that case. If an override treats a new camera matrix as a reason to update, a steady frame cannot show it, because its camera never differs.

The renderer's contract makes this worth measuring. Geometry overrides are asked on each frame whether they need an update, and their UI drawables are added again on each frame. Draw overrides are culled by their bounding boxes when they lie wholly outside the view. The cost of a moving view therefore depends on decisions inside the plug-in, and a benchmark has to move the matrices to exercise them.

I keep the starting matrices as homeView and homeProjection and add home(), which restores both. The constructor calls it at the end, so the initial values are exactly the ones assigned today. pan, orbit and zoom each start from the home matrices instead of adding to the current ones. This way rounding error does not accumulate, and a given step always produces the same picture.

Moving a Maya camera and passing its inverse matrix would be closer to an interactive session. It would also add dependency graph work and MEL parsing to what is measured, and the canvas does not use a camera path to draw. Changing the matrices directly isolates the question I care about, which is the cost of a different view on an unchanged scene.

The matrices use the row-vector convention, so a slide in eye space goes into row 3 of the view matrix. For an orbit, the world is first turned about Y, then tilted about X, and then passed through homeView, which gives aboutY * aboutX * homeView. Both rotations are about the world origin, so the origin stays in the middle of the picture. The lens is orthographic, so a zoom scales projection[0][0] and projection[1][1] and leaves depth alone.

The movement repeats after twelve steps. The pan follows a circle of radius one unit, and the orbit swings five degrees either way around a 30 degree tilt. Both are small, because I want them to compare a moving view with a still one without also changing how much is on screen. The zoom goes from factor 1 to factor 4 and back, so that objects do leave and re-enter the picture and culling plays a part.

Two steps show the difference. Today the eye matrix has 0 in [3][0] and [3][1] and -50 in [3][2] on every frame. At step 3 of the pan the phase is a quarter turn, so pan gets 0 and 1 up to rounding, and [3][1] becomes 1 while [3][2] stays -50. At step 6 of the zoom the factor is 2.5 + 1.5 = 4, so projection[0][0] goes from 2/60 to 8/60 and the view covers 15 by 11.25 units instead of 60 by 45.

For the main numbers I reuse timeFrames, so plugin_us, host_us and plugin_share should mean the same as in the other benchmarks. The view advances in its change callback. Consecutive steps always differ, including across the wrap from step 11 to step 0, so a moved frame never accidentally repeats the frame before it. The step counter is shared by all the phases of a run, which keeps this true where one phase hands over to the next.

A moving average alone does not say what the movement adds, particularly for the zoom, where the number of visible objects varies. Comparing it with frames from the home view would mix the two effects. Instead I draw each position twice, the first time just after the view moves and the second time unchanged, and sum the two separately. The ratio then compares frames with identical contents. I take the durations from host::lastFrameTiming, because the host measures each frame up to a finished GL pipeline, so the first frame of a pair does not push its GPU work into the second.

Time also does not explain itself, so I count the work through the host's Viewport 2.0 record. An update is an updateDG or prepareForDraw call, and the bufferWrite entries carry the number of bytes written. Recording builds strings for every call and would distort the timing, so it runs over a separate cycle of twelve frames after the timed ones. Dividing by twelve gives whole-cycle averages, which matters for the zoom, where an override might only update when it comes back into view.

The same canvas serves every benchmark, and the library may call one benchmark function several times while it chooses an iteration count. If a view stayed displaced, later results would depend on the order of the run. timeMovingView therefore calls home() when it finishes, and the next scene is built and drawn from the original position.

The drivers without overlays need the same three movements, because they give the host's cost for the same pictures. The mesh controls get them too, at the 500 controls of 400 faces that the hover case uses. BENCHMARK_CAPTURE gives each movement its own name suffix, so a filter can select one, and the existing registrations are unchanged. One limit remains: the timed average can stop partway through a cycle when the iteration count is not a multiple of twelve, and this mostly affects the zoom. The paired comparison and the counts always cover complete cycles.

I would not put a pass or fail threshold on the counters here, since the right number of updates depends on how the overrides are written, which still has to be checked. What a check of this program should confirm is that the nine new cases run, that the drivers-only ones report zero updates and zero written bytes, and that a benchmark run after a moving one draws from the home view. An expected zero for the overlays under pan would be a natural follow-up in a test of the plug-in itself.

@@ -15,6 +15,17 @@
 //                             from one to another every frame (the hovered control's colour
 //                             and the one it leaves), split into the plug-in's share and the
 //                             host's as above.
+// And the view itself moving every frame over a scene that does not change, each as /pan,
+// /orbit (both keep everything in sight) and /zoom (objects leave the picture and come back):
+//   ViewMovedFrame         the 100 bound overlays;
+//   ViewMovedDriversOnly   the same drivers with no overlays;
+//   ViewMovedMeshControls  the 500 mesh controls of 400 faces.
+// Besides the split above, these report
+//   still_us, still_plugin_us  a frame drawn again from the place the view has just moved to,
+//                              and the plug-in's share of it;
+//   ratio                      the frame after a move against that repeated frame;
+//   updates, written_bytes     the overrides updated and the buffer bytes rewritten per frame,
+//                              counted in frames of their own, as the record costs time.
 
 #include "commands/MessageOutput.h"
 #include "viewport/FrameRenderer.h"
@@ -32,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +55,10 @@
 constexpr int kOverlays = 100;
 constexpr int kColumns = 10;
 
+// A moving view comes back to where it started after this many frames.
+constexpr int kViewSteps = 12;
+constexpr double kPi = 3.14159265358979323846;
+
 void require(bool ok, const std::string& what)
 {
     if (!ok) {
@@ -55,12 +72,14 @@
     require(MGlobal::executeCommand(MString(command.c_str()), false, false), command);
 }
 
-// An off-screen 960 x 720 view looking down at the grid of drivers from above.
+// An off-screen 960 x 720 view, at home looking down at the grid of drivers from above.
 struct Canvas {
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> target;
     host::ViewSetup view;
+    MMatrix homeView;
+    MMatrix homeProjection;
 
     Canvas()
     {
@@ -80,15 +99,55 @@
         // Eye looking down -Y from y = 50: x right, -z up on screen.
         MMatrix eye;
         eye[1][1] = 0.0, eye[1][2] = 1.0, eye[2][1] = -1.0, eye[2][2] = 0.0, eye[3][2] = -50.0;
-        view.view = eye;
+        homeView = eye;
         // An orthographic lens 60 units wide, 45 high, depth 1..100.
         MMatrix projection;
         projection[0][0] = 2.0 / 60.0, projection[1][1] = 2.0 / 45.0;
         projection[2][2] = -2.0 / 99.0, projection[3][2] = -101.0 / 99.0;
-        view.projection = projection;
+        homeProjection = projection;
+        home();
     }
 
     void frame() { host::renderFrame(view); }
+
+    // Back to the view the scenes are laid out for.
+    void home()
+    {
+        view.view = homeView;
+        view.projection = homeProjection;
+    }
+
+    // The moves below start from the home view, not from the current one, so that the same
+    // move always gives the same picture.
+
+    // Slides the scene by (x, y) units across the picture.
+    void pan(double x, double y)
+    {
+        home();
+        view.view[3][0] += x;
+        view.view[3][1] += y;
+    }
+
+    // Turns the scene about the world's Y axis, then tilts it about X (radians).
+    void orbit(double turn, double tilt)
+    {
+        home();
+        MMatrix aboutY;
+        aboutY[0][0] = std::cos(turn), aboutY[0][2] = -std::sin(turn);
+        aboutY[2][0] = std::sin(turn), aboutY[2][2] = std::cos(turn);
+        MMatrix aboutX;
+        aboutX[1][1] = std::cos(tilt), aboutX[1][2] = std::sin(tilt);
+        aboutX[2][1] = -std::sin(tilt), aboutX[2][2] = std::cos(tilt);
+        view.view = aboutY * aboutX * homeView;
+    }
+
+    // Enlarges the picture about its middle; the lens is orthographic, so depth is unchanged.
+    void zoom(double factor)
+    {
+        home();
+        view.projection[0][0] *= factor;
+        view.projection[1][1] *= factor;
+    }
 };
 
 std::unique_ptr<Canvas> theCanvas;
@@ -97,6 +156,29 @@
 {
     if (!theCanvas) theCanvas = std::make_unique<Canvas>();
     return *theCanvas;
+}
+
+enum class ViewMove { kPan, kOrbit, kZoom };
+
+// Puts the view at one step of a movement that repeats every kViewSteps steps; two steps in
+// a row never give the same view.
+void moveView(ViewMove move, int step)
+{
+    const double phase = 2.0 * kPi * step / kViewSteps;
+    const double degree = kPi / 180.0;
+    switch (move) {
+    case ViewMove::kPan:
+        // A circle of radius 1, within the margin around the scenes.
+        canvas().pan(std::cos(phase), std::sin(phase));
+        break;
+    case ViewMove::kOrbit:
+        canvas().orbit(5.0 * degree * std::sin(phase), (30.0 + 5.0 * std::cos(phase)) * degree);
+        break;
+    case ViewMove::kZoom:
+        // From the whole scene to a quarter of its width and back.
+        canvas().zoom(2.5 - 1.5 * std::cos(phase));
+        break;
+    }
 }
 
 // 100 drivers of 20 x 20 faces in a grid, each with a patch of 40 faces bound into its own
@@ -253,12 +335,90 @@
     });
 }
 
+// Times frames with the view moving before each, compares them with still frames, counts the
+// geometry work they cause, and leaves the view at home for the next benchmark.
+void timeMovingView(benchmark::State& state, ViewMove move)
+{
+    int step = 0;
+    const auto advance = [&] {
+        step = (step + 1) % kViewSteps;
+        moveView(move, step);
+    };
+    timeFrames(state, advance);
+
+    // Each place is drawn twice, just moved to and then unchanged, so that both frames hold
+    // the same picture.
+    double moved = 0.0, still = 0.0, stillPlugin = 0.0;
+    const int pairs = 4 * kViewSteps;
+    host::setFrameTiming(true);
+    for (int i = 0; i < pairs; ++i) {
+        advance();
+        canvas().frame();
+        moved += host::lastFrameTiming().frameSeconds;
+        canvas().frame();
+        const host::FrameTiming t = host::lastFrameTiming();
+        still += t.frameSeconds;
+        stillPlugin += t.pluginSeconds;
+    }
+    host::setFrameTiming(false);
+
+    // One whole cycle with the host's record on, apart from the timed frames.
+    std::size_t updates = 0, bytes = 0;
+    host::startVp2Record();
+    for (int i = 0; i < kViewSteps; ++i) {
+        advance();
+        canvas().frame();
+    }
+    for (const host::Vp2Call& call : host::takeVp2Record()) {
+        if (call.call == "updateDG" || call.call == "prepareForDraw") {
+            ++updates;
+        } else if (call.call == "bufferWrite") {
+            bytes += call.bytes;
+        }
+    }
+    host::stopVp2Record();
+    canvas().home();
+
+    state.counters["still_us"] = 1e6 * still / pairs;
+    state.counters["still_plugin_us"] = 1e6 * stillPlugin / pairs;
+    state.counters["ratio"] = still > 0.0 ? moved / still : 0.0;
+    state.counters["updates"] = double(updates) / kViewSteps;
+    state.counters["written_bytes"] = double(bytes) / kViewSteps;
+}
+
+void ViewMovedFrame(benchmark::State& state, ViewMove move)
+{
+    buildScene(true);
+    timeMovingView(state, move);
+}
+
+void ViewMovedDriversOnly(benchmark::State& state, ViewMove move)
+{
+    buildScene(false);
+    timeMovingView(state, move);
+}
+
+void ViewMovedMeshControls(benchmark::State& state, ViewMove move)
+{
+    buildMeshControls(500, 20, 20);
+    timeMovingView(state, move);
+}
+
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HighlightFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DriverMovedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DriversOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectedMeshControlFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshControlHoverChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedFrame, pan, ViewMove::kPan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedFrame, orbit, ViewMove::kOrbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedFrame, zoom, ViewMove::kZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedDriversOnly, pan, ViewMove::kPan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedDriversOnly, orbit, ViewMove::kOrbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedDriversOnly, zoom, ViewMove::kZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedMeshControls, pan, ViewMove::kPan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedMeshControls, orbit, ViewMove::kOrbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewMovedMeshControls, zoom, ViewMove::kZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
